When one of the crafted command-line checks for the copy with administrator rights fails, the report says too little. An unexpected number of lines stops the whole table and shows only the count. An exception from the program loses the name of its case. A message the starter does not expect passes unnoticed, and an install that sends no line makes the test read from an empty list. Failures should name the case and its command line, show what the copy told its starter, and leave the remaining cases running. Cases that end with another code should also have their reported outcome checked.

These tests play the program that starts a copy of itself and then compare what the copy told it with what a refusal or an install should say. The checks themselves are sound, but several of them report badly when they fail. In a table of cases the report is most of the value, because the reader has to find out which command line misbehaved and what the copy said about it.

The clearest problem is `ASSERT_EQ(starter.lines.size(), 3u)` inside the loop over `cases`. A fatal assertion returns from the test body, so one case with a wrong number of lines prevents every later case from running. The report gives the two sizes and nothing else, although `starter.lines` holds the text that would explain the difference.

Suppose a refused line such as the install switches followed by `/X` produced two lines instead of three. Today the report says that the size is 2 and not 3, under a trace with the case's name, and the test ends there. With the new checks the size is still reported as 2 against 3, but both lines and the outcome follow it, the trace also holds the arguments, and the loop moves on to the next case.

The assertion is there for a good reason: the checks after it index `lines[0]` and `lines[1]`. I therefore cannot just turn it into an expectation and carry on. The size becomes an `EXPECT_EQ`, followed by a `continue` when it is not 3, which protects the indexing as well as the assertion does and gives up only the current case.

The second problem is in `RunCopy`. It catches `platform::memory::ProgramEnded`, which is how the in-memory process ends a program, and lets everything else through. A `std::exception` would leave the loop body, and the `SCOPED_TRACE` object would be destroyed on the way out. GoogleTest would then report an exception in the test body without saying which case threw it, and the rest of the table would be skipped.

I catch `std::exception` in `RunCopy` itself, where the trace is still active, and report its text with `ADD_FAILURE`. The function then needs a result that cannot be mistaken for an exit code. Inventing a number would be fragile, so it returns `std::optional<std::uint32_t>` and gives `std::nullopt` in this case. Comparing an optional with an expected code already works in these tests, since `starter.outcome` is compared that way. `ProgramEnded` does not derive from `std::exception`, so the normal end of a program keeps its own handler.

If the program threw `std::runtime_error("x")`, the present code would pass it out of the test. The new code reports that the copy's run threw `x`, and the comparison of the missing code with 87 fails as well, both under the same trace. The checks that follow may add more failures for that case. I accept that, because the snapshot checks still say whether anything changed before the exception.

The starter's `Received` has a quieter gap. It handles `kLine` and `kOutcome` and ignores any other kind, so a malformed message from the copy leaves no mark. `CopyMessage::Kind` has two more values: `kShown`, which is the starter's own message to the copy, and `kUnknown`, which stands for anything neither side writes. A copy has no reason to send either, so both become failures that print the message. I use a `switch` that names all four kinds, so that a compiler with the usual warnings can point out a kind added later.

For the content of the reports I considered building a message at each check, but the same facts are needed everywhere: the lines in order and the outcome. One `Told` function on `Starter` gives both. It says so when there are no lines and gives the outcome as none when it was never sent. A silent copy is therefore described explicitly and does not leave an empty space in the report.

The install test has a sharper form of the same weakness. It calls `starter.lines.back()` without knowing that a line exists, and on an empty vector that is undefined behaviour, so a copy that said nothing could crash the test binary. `LastLine` returns an empty string in that case, and the comparison with "The program ends with exit code 0." fails in the ordinary way. When lines exist, the value compared is the same as before.

The order of the checks in the loop also matters. At present a case whose code is not `kInvalidArguments` reaches `continue` right after the removal check, so nothing it told the starter is looked at. The comment on `RunProcess` says that a copy tells its starter how its work ended, and that should hold for a failed install as much as for a refused line. I deal first with the refusals that reach nobody, and then check the outcome against `c.code` for every remaining case.

The last line deserves a check there too. The loop counts three lines for a refusal and compares two of them, so the third could say anything. The install test shows how the end of a run is worded, and I expect the same wording with another number, so the new check looks for "exit code " followed by the case's code. For a refusal that is "exit code 87". I search for that part and do not compare the whole sentence, because the full text for other codes is not something this test has to fix.

The existing checks keep their meaning. The comparison of `starter.outcome` with `kInvalidArguments` at the end of the loop body is covered by the earlier comparison with `c.code`, which equals it for every case that gets that far, and it now runs before the line count can skip anything. The emptiness check on `RemovalRequests` becomes a comparison with an empty vector, so that a failure prints the tickets. The refusals with nobody to tell still require no lines and no outcome.

No separate test is needed for the helpers, since their effect is on the reports of these two tests. What should be confirmed is that both tests pass with the program as it is, in particular the outcome and last line of a case that fails for a reason other than its arguments. It is also worth breaking one expected text by hand for a moment, to see that the report names the case, shows the command line and the copy's lines, and that the later cases still run.

@@ -5,6 +5,7 @@
 // and no file the line names is opened.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,12 +35,32 @@
   void Started() override {}
   bool Received(const std::string& message, platform::CopyChannel& channel) override {
     const CopyMessage read = ReadCopyMessage(message);
-    if (read.kind == CopyMessage::Kind::kLine) lines.push_back(read.line);
-    if (read.kind == CopyMessage::Kind::kOutcome) {
-      outcome = read.exitCode;
-      EXPECT_EQ(channel.Send(ShownMessage()), platform::status::kOk);
+    switch (read.kind) {
+      case CopyMessage::Kind::kLine:
+        lines.push_back(read.line);
+        break;
+      case CopyMessage::Kind::kOutcome:
+        outcome = read.exitCode;
+        EXPECT_EQ(channel.Send(ShownMessage()), platform::status::kOk);
+        break;
+      case CopyMessage::Kind::kShown:
+      case CopyMessage::Kind::kUnknown:
+        ADD_FAILURE() << "The copy sent neither a line nor its outcome: "
+                      << ::testing::PrintToString(message);
+        break;
     }
     return false;
+  }
+
+  // The last line the copy sent; "" when it sent none.
+  std::string LastLine() const { return lines.empty() ? "" : lines.back(); }
+
+  // All the copy told, for the message of a check that fails.
+  std::string Told() const {
+    std::string told = lines.empty() ? "The copy sent no line." : "The copy sent these lines:";
+    for (const std::string& line : lines) told += "\n  " + line;
+    told += "\nIts outcome: " + (outcome ? std::to_string(*outcome) : std::string("none"));
+    return told;
   }
 };
 
@@ -59,8 +80,10 @@
     fake.files.MakeLink("C:\\Users\\me\\Links", "C:\\windows");
   }
 
-  // A copy started with `arguments`, its channel the test's.
-  std::uint32_t RunCopy(const std::string& arguments, Starter& starter, MemoryProcess*& started) {
+  // A copy started with `arguments`, its channel the test's. Gives its exit
+  // code; none when the run threw, which is reported as a failure.
+  std::optional<std::uint32_t> RunCopy(const std::string& arguments, Starter& starter,
+                                       MemoryProcess*& started) {
     copies.push_back(std::make_unique<MemoryProcess>(arguments));
     MemoryProcess& copy = *copies.back();
     started = &copy;
@@ -74,6 +97,11 @@
       return RunProgram(elevated);
     } catch (const platform::memory::ProgramEnded& end) {
       return end.exitCode;
+    } catch (const std::exception& failure) {
+      // Reported here, while the trace still names the case, and kept from
+      // the cases after it.
+      ADD_FAILURE() << "The copy's run threw: " << failure.what();
+      return std::nullopt;
     }
   }
 
@@ -155,7 +183,7 @@
        kInstall + Destination("C:\\Users\\me\\Links\\Orvanne") + kPackage, ec::kFailed, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", started with: " + c.arguments);
     Machine m;
     if (!c.simulatorRegistered) {
       testing::ExpectOk(
@@ -165,25 +193,31 @@
     const auto registry = m.fake.registry.Snapshot();
     Starter starter;
     MemoryProcess* copy = nullptr;
-    EXPECT_EQ(m.RunCopy(c.arguments, starter, copy), c.code);
+    EXPECT_EQ(m.RunCopy(c.arguments, starter, copy), c.code) << starter.Told();
     EXPECT_SAME_SNAPSHOT(files, m.fake.files.Snapshot());
     EXPECT_SAME_SNAPSHOT(registry, m.fake.registry.Snapshot());
-    EXPECT_TRUE(copy->RemovalRequests().empty());
+    EXPECT_EQ(copy->RemovalRequests(), std::vector<std::string>{});
+    if (c.code == ec::kInvalidArguments && c.refused.empty()) {
+      // Nobody to tell: the line is refused before the channel is used.
+      EXPECT_TRUE(starter.lines.empty()) << starter.Told();
+      EXPECT_FALSE(starter.outcome) << starter.Told();
+      continue;
+    }
+    // Whatever stopped the copy, its starter learns how it ended.
+    EXPECT_EQ(starter.outcome, c.code) << starter.Told();
+    EXPECT_NE(starter.LastLine().find("exit code " + std::to_string(c.code)), std::string::npos)
+        << starter.Told();
     if (c.code != ec::kInvalidArguments) continue;
-    if (c.refused.empty()) {
-      // Nobody to tell: the line is refused before the channel is used.
-      EXPECT_TRUE(starter.lines.empty());
-      EXPECT_FALSE(starter.outcome);
-      continue;
-    }
-    ASSERT_EQ(starter.lines.size(), 3u);
+    // The start, the refusal and the end; without them there is nothing to
+    // compare, but the other cases still run.
+    EXPECT_EQ(starter.lines.size(), 3u) << starter.Told();
+    if (starter.lines.size() != 3u) continue;
     EXPECT_EQ(starter.lines[0], "Durirezo Orvanne V1.00, started with: " + c.arguments);
     EXPECT_EQ(starter.lines[1],
               "Durirezo Orvanne: The copy of the program with administrator rights refuses \"" +
                   texts::ShortenedInMiddle(c.refused, texts::kLongestShownName) +
                   "\" from its command line: the program does not write it so. Nothing was "
                   "changed.");
-    EXPECT_EQ(starter.outcome, ec::kInvalidArguments);
   }
 }
 
@@ -197,11 +231,12 @@
   MemoryProcess* copy = nullptr;
   EXPECT_EQ(
       m.RunCopy("/S " + kInstall + Destination("C:\\FS95\\Orvanne") + kPackage, starter, copy),
-      ec::kDone);
-  EXPECT_TRUE(m.fake.registry.KeyExists(product::kRecordKey));
-  EXPECT_NE(testing::SnapshotDifference(files, m.fake.files.Snapshot()), "");
-  EXPECT_EQ(starter.outcome, ec::kDone);
-  EXPECT_EQ(starter.lines.back(), "The program ends with exit code 0.");
+      ec::kDone)
+      << starter.Told();
+  EXPECT_TRUE(m.fake.registry.KeyExists(product::kRecordKey)) << starter.Told();
+  EXPECT_NE(testing::SnapshotDifference(files, m.fake.files.Snapshot()), "") << starter.Told();
+  EXPECT_EQ(starter.outcome, ec::kDone) << starter.Told();
+  EXPECT_EQ(starter.LastLine(), "The program ends with exit code 0.") << starter.Told();
   EXPECT_EQ(copy->ReceivedFromStarter(), std::vector<std::string>{ShownMessage()});
 }
 
